The random walk checks the cells of the yield and economic tables, but not the curves that the two charts draw from them. A chart left with old points after its table is rebuilt would pass unnoticed, although the curve is what the adviser reads. Once a table has been built, the walk should also fail when its chart's points differ from it, naming the chart, the series and the point.

Today the yield part of the check compares `cell` with `expected`, which is the formatted value of the coefficients. The economic part ends by comparing the cost cell in row 19 with `wantCost`. Both comparisons stay inside the tables. The charts hold their own copy of the numbers, because `CurveChart::setPoints` replaces the points of a series with a vector it is given. A window that rebuilds its table and does not refresh one series would therefore show an old curve while these comparisons pass.

Both windows already expose what is needed. `chart()` gives the `CurveChart`, whose `pointCount` and `pointValue` read a series back, and the tables offer `points`, `incomePoints` and `costPoints` as the vectors meant for drawing. I compare the series with those vectors and do not work out from cell columns which point belongs to which nitrogen value. The offset differs between the curves and the cost line, and repeating it here would add a second place to get it wrong. One helper, `drawnFault`, serves both charts, and the caller puts the chart's name in front of its message.

Take an economic curve whose yield rises by 10 between columns 40 and 41. At a grain price of 160 per tonne the income in column 41 is 1.6, drawn at position 40. If the price becomes 320, the table holds 3.2. Should the chart keep the old series, the present lines find no fault, because they look only at table cells. With the new lines and curve 1 affected, the check returns "economic chart: series 1 point 40 draws 1.6, not 3.2", provided the earlier points match. If the series is refreshed, both sides are 3.2 and nothing is returned.

NaN needs care. The vectors start with 40 placeholders that are NaN, and an empty cell also reads as NaN, so a plain `!=` would report a fault on every correct chart. The helper accepts NaN only against NaN and otherwise demands exact equality. Exact equality is right because the chart should hold the same doubles that the table hands out, with no arithmetic in between. The lengths are compared first, so a short series is reported as such and `pointValue` is never asked for an index beyond the series' count. The values are printed with ten significant digits, so two close numbers do not look identical in the message.

I place each chart comparison after the table comparison it depends on, so a wrong cell is still reported as a table fault first. Hidden curves are compared too, since hiding a series should not change its points. The new comparisons draw no random numbers, so a given seed should still lead to the same actions. They do read whole series each time, and `points` converts texts back to numbers, so the walk gets somewhat slower. I accept that, because sampling a few points could miss a series that is only partly wrong.

@@ -56,6 +56,27 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok ? value : fallback;
+}
+
+// Returns an empty string when the series of this number holds exactly these points, otherwise the
+// first difference. A placeholder or an empty cell is NaN, which only NaN matches.
+QString drawnFault(const CurveChart& chart, int number, const std::vector<double>& points)
+{
+    const int count = int(points.size());
+    if (chart.pointCount(number) != count)
+        return QStringLiteral("series %1 has %2 points, not %3").arg(number).arg(chart.pointCount(number)).arg(count);
+    for (int i = 0; i < count; ++i) {
+        const double drawn = chart.pointValue(number, i);
+        const double wanted = points[i];
+        const bool same = std::isnan(wanted) ? std::isnan(drawn) : drawn == wanted;
+        if (!same)
+            return QStringLiteral("series %1 point %2 draws %3, not %4")
+                .arg(number)
+                .arg(i)
+                .arg(drawn, 0, 'g', 10)
+                .arg(wanted, 0, 'g', 10);
+    }
+    return {};
 }
 
 } // namespace
@@ -248,6 +269,10 @@
             if (cell != expected)
                 return QStringLiteral("yield table row %1 column %2: %3, not %4").arg(k).arg(n).arg(cell, expected);
         }
+        // The chart must draw the table as it stands, hidden curves included.
+        const QString fault = drawnFault(yield.chart(), k, yield.yieldTable().points(k));
+        if (!fault.isEmpty())
+            return QStringLiteral("yield chart: ") + fault;
     }
 
     // Incomes are the rounded yield differences at the price of the last rebuild.
@@ -273,6 +298,14 @@
         const QString wantCost = std::isfinite(cost) ? NumberText::format(cost, 6, 2) : QString();
         if (t.cell(100, 19) != wantCost)
             return QStringLiteral("cost row: %1, not %2").arg(t.cell(100, 19), wantCost);
+        // The chart must draw these incomes, and the cost line as the series after them.
+        for (int number = 1; number <= EconomicChartWindow::CostSeries; ++number) {
+            const bool isCost = number == EconomicChartWindow::CostSeries;
+            const QString fault = drawnFault(f_->set->economicChart().chart(), number,
+                                             isCost ? t.costPoints() : t.incomePoints(number));
+            if (!fault.isEmpty())
+                return QStringLiteral("economic chart: ") + fault;
+        }
     }
     return {};
 }
